Temporary files left behind by a killed writer are looked for only at the first replacement a process makes in a folder. A leftover less than a minute old at that moment is skipped, and that process never considers it again. The same happens to a temporary file that we fail to remove ourselves.

A process that keeps writing into the folder should clean up such files once they are old enough, including when a single replacement takes minutes to compose. Batches must stay cheap, and cleaning up must never make a save fail.

RemoveLeftoversOnce keeps a static set of folder keys and calls os::RemoveStaleUniqueFiles only when swept.insert reports a new key. The age it passes is kLeftoverAgeSeconds, which is 60, so a file changed within the last minute survives the call. The key stays in the set for the life of the process, and nothing takes it out. The single look therefore happens at the very moment when a fresh leftover cannot be removed yet.

That moment is a likely one. Someone stops a batch half-way and starts it again straight away. The restarted process makes its first replacement while the leftover is perhaps 20 seconds old, skips it, and then writes into the same folder for an hour without looking again. The file stays until some later process happens to write there.

There is a second way to leave a file behind. The destructor and the failure branch of the constructor both call os::RemoveFile(temporary_) and ignore its result. That call can fail, for instance on Windows while another program holds the file open. The folder's key is already in swept by then, because the constructor registers it before it creates the temporary file, so this process does not come back for that file either.

The age limit itself is right, because a younger file may still belong to a live writer, so I don't want to lower it. What is missing is memory of when a folder deserves another look. I replace the set with a map from folder key to a due time. A folder that is not in the map is due at once, which preserves the look at the first replacement. After a look, the folder becomes due again only if there is a reason.

The reason is found by asking for the names that remain. Once RemoveStaleUniqueFiles has run, os::RegularFileNames with os::IsUniqueFileName as its filter lists every temporary name still in the folder. If there is any, the next look is scheduled. If the list is empty or the folder cannot be read, the due time stays at time_point::max() and no further look is planned, so a clean folder costs one look, as it does today.

The simpler alternative is to sweep every folder once a minute regardless. That would make a long batch list a clean folder over and over for no benefit. Sweeping at every replacement would be worse still, since the existing comment deliberately spares a batch of thousands from that. With the due time, looks at one folder are at least 61 seconds apart, and they stop as soon as nothing is left.

The interval is kLeftoverAgeSeconds + 1 rather than 60. RemoveStaleUniqueFiles removes files changed more than ageSeconds ago, and modification times may be kept in whole seconds, so a look exactly 60 seconds later could still find the file too young. I measure the interval with steady_clock, because a correction of the wall clock should neither postpone a look nor bring it forward.

Take a leftover that is 20 seconds old when the process makes its first replacement, and call that second 0. Under the present code it is skipped at second 0, and replacements at seconds 30 and 90 both find the key in swept and do nothing. With the schedule, the look at second 0 sees the name remain and sets the due time to second 61. The replacement at second 30 returns early, and the one at second 90 looks again, when the file is 110 seconds old and can go. The list is then empty, so no more looks follow.

Looking only in the constructor would miss an important case. The batch in Kelbrows.cpp appends to allFiles as results arrive and commits it at the end, and when it writes no worksheets that may be the only replacement in its folder. I therefore look at the end of Commit as well. By then the temporary file has been renamed away, so it does not count itself as a leftover, and every Fail(errno) has already had its chance to use errno.

A look after a successful rename must not turn the save into a failure. Building the key allocates memory and the path functions may throw, so both helpers are noexcept and catch std::exception internally. The destructor needs this too, because it can now do more than close and remove. In the constructor it means that trouble while cleaning up no longer stops a replacement that could otherwise succeed.

For removals that fail, a small helper tries os::RemoveFile and schedules a look when it returns false. It derives the folder from the target path, exactly as the look does, so both arrive at the same key. If an earlier look is already due, Schedule keeps the earlier time. That look finds the younger file still there and schedules the next one, so nothing is forgotten.

Threads need some care. Today the mutex is held while RemoveStaleUniqueFiles runs, so a slow folder holds up a writer to any other folder. Claim marks the folder as taken under the lock and returns, and the look itself runs unlocked. No second thread repeats it, because the due time is already at its maximum. A Schedule call that arrives during the look survives, because the look never resets the due time when it finishes.

Some names will never go away, such as another user's leftovers or a link with a matching name, and the live temporary files of parallel workers are listed as well. Each of these keeps the folder on the schedule, but at no more than one look per 61 seconds and only while replacements are being made there. I accept that rather than try to tell the cases apart here. The header's promise about the first replacement in a folder stays true, so its comment needs no change.

A quick test can pin the first look: an old unheld leftover goes, a fresh one stays, and a second replacement made immediately afterwards still leaves the fresh one alone. It should also check that Commit leaves the new contents and no temporary name of its own. The second look needs a real wait of just over a minute, so it belongs in a slow test that ages the leftover and then replaces a file again. A variant that holds one replacement open across the wait would cover the look in Commit.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,15 +23,79 @@
 // was killed (a batch stopped half-way); younger ones may still be written.
 constexpr std::int64_t kLeftoverAgeSeconds = 60;
 
-// Removes the folder's leftovers once per process: the first replacement in
-// a folder pays for one look at it, a batch of thousands no more.
-void RemoveLeftoversOnce(const std::string& folder) {
-    static std::mutex mutex;
-    static std::set<std::string> swept;
+// How long until a file that is too young now is old enough to go; the extra
+// second allows for modification times kept in whole seconds.
+constexpr std::chrono::seconds kNextLookAfter{kLeftoverAgeSeconds + 1};
+
+// When the folders this process writes to are due for a look at their
+// leftovers. A folder not looked at yet is due at once; after a look it is
+// due again only when a file stayed that may be removed later.
+class TLeftoverSchedule {
+public:
+    // True when the folder is due; the caller then looks at it, and nobody
+    // else is told to until another look is scheduled.
+    bool Claim(const std::string& key) {
+        const TClock::time_point now = TClock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        TClock::time_point& due = due_.try_emplace(key, now).first->second;
+        if (due > now) return false;
+        due = TClock::time_point::max();
+        return true;
+    }
+
+    // Makes the folder due once a file written just now is old enough to go;
+    // a look that is due earlier stays.
+    void Schedule(const std::string& key) {
+        const TClock::time_point next = TClock::now() + kNextLookAfter;
+        std::lock_guard<std::mutex> lock(mutex_);
+        TClock::time_point& due = due_.try_emplace(key, next).first->second;
+        due = std::min(due, next);
+    }
+
+private:
+    // Steady, so that setting the system's clock moves no look.
+    using TClock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<std::string, TClock::time_point> due_;
+};
+
+TLeftoverSchedule& LeftoverSchedule() {
+    static TLeftoverSchedule schedule;
+    return schedule;
+}
+
+// One key for a folder, however its path is written.
+std::string FolderKey(const std::string& folder) {
     std::error_code error;
-    std::string key = os::Utf8Of(std::filesystem::absolute(os::PathOf(folder), error).lexically_normal());
-    std::lock_guard<std::mutex> lock(mutex);
-    if (swept.insert(key).second) os::RemoveStaleUniqueFiles(folder, kLeftoverAgeSeconds);
+    return os::Utf8Of(std::filesystem::absolute(os::PathOf(folder), error).lexically_normal());
+}
+
+// Removes the leftovers in the folder of `path` when a look at it is due. The
+// first replacement in a folder pays for one look, a batch of thousands for
+// one more a minute at most, and only while temporary files remain there.
+void LookForLeftoversBeside(const std::string& path) noexcept {
+    try {
+        const std::string folder = os::FolderOf(path);
+        const std::string key = FolderKey(folder);
+        if (!LeftoverSchedule().Claim(key)) return;
+        os::RemoveStaleUniqueFiles(folder, kLeftoverAgeSeconds);
+        // What stayed is too young, still being written or not ours to remove.
+        const auto left = os::RegularFileNames(folder, os::IsUniqueFileName);
+        if (left && !left->empty()) LeftoverSchedule().Schedule(key);
+    } catch (const std::exception&) {
+        // Leftovers may stay; they are no reason to fail the user's save.
+    }
+}
+
+// Removes the temporary file of a replacement of `path` that was given up;
+// one that cannot be removed now is left to a later look at the folder.
+void DiscardTemporary(const std::string& temporary, const std::string& path) noexcept {
+    try {
+        if (!os::RemoveFile(temporary)) LeftoverSchedule().Schedule(FolderKey(os::FolderOf(path)));
+    } catch (const std::exception&) {
+        // The file stays for the next process that writes here.
+    }
 }
 
 }  // namespace
@@ -39,21 +105,21 @@
     // A file the user made read-only is kept from changes, as by any editor.
     if (os::IsReadOnlyFile(path_)) throw EFileWriteError(path_, "the file is read-only");
     std::string folder = os::FolderOf(path_);
-    RemoveLeftoversOnce(folder);
+    LookForLeftoversBeside(path_);
     fd_ = os::CreateUniqueFile(folder, temporary_);
     if (fd_ < 0) Fail(errno);
     // Before any byte is written: a private file's text never lies open.
     if (!os::TakePermissionsOf(fd_, path_)) {
         int error = errno;
         os::Close(fd_);
-        os::RemoveFile(temporary_);
+        DiscardTemporary(temporary_, path_);
         Fail(error);
     }
 }
 
 TReplacementFile::~TReplacementFile() {
     if (fd_ >= 0) os::Close(fd_);
-    if (!temporary_.empty()) os::RemoveFile(temporary_);
+    if (!temporary_.empty()) DiscardTemporary(temporary_, path_);
 }
 
 void TReplacementFile::Append(std::string_view bytes) {
@@ -75,10 +141,14 @@
     if (!os::RenameOver(temporary_, path_, durable)) Fail(errno);
     temporary_.clear();
     if (durable && !os::SyncFolderOf(path_)) Fail(errno);
+    // A replacement can take minutes to compose (a batch's): leftovers that
+    // were too young when it started may be old enough by now.
+    LookForLeftoversBeside(path_);
 }
 
 void TReplacementFile::Fail(int error) {
-    // The destructor removes the temporary file; the target was never touched.
+    // The destructor removes the temporary file, or leaves it to a later look
+    // at the folder when it cannot; the target was never touched.
     throw EFileWriteError(path_, std::strerror(error));
 }
 
